The run progress tests follow the label through an undo of a setup load, but they never run the matching redo, although a redo of several words is also paced and shown as a run. Please cover it: the redo of a loaded setup should show each of its writes in turn and bring the loaded register words back, and the label should be gone afterwards. A further redo with nothing left must not show the label. The undo check should also require that each text it shows fits in the menu bar's corner, because a clipped text currently passes there.

The comment at the top lists the sources of a run as the console, File › Load Setup and an undo of a setup load. Redo is missing from that list, and the tests do not exercise it either. The program treats the two alike: the processor's interface says that both undo and redo send their words to the board as "wr" lines, and that several words are paced like a setup file and shown as a run. A redo that stopped reporting its progress would therefore go unnoticed here.

The undo check has a smaller gap. After `OnCommand(kCommandUndo)` it compares `Texts()` with the three expected strings and then calls `Gone()`. The strings come from the label's text, not from what was visible, so a clipped label still passes. Each recorded paint already carries `bFits`, which says whether the whole text was inside the label and the label inside the menu bar. I only need to read it for the undo's paints too.

Take the undo paint with the text "Undo: 2 of 3" and suppose its `bFits` is false. Under the present lines the list is still "Undo: 1 of 3", "Undo: 2 of 3", "Undo: 3 of 3", so the test passes. With the new loop the same paint fails the expectation, and the failure message contains "Undo: 2 of 3". A paint with an empty text is exempt, because such a paint can occur before the run's first line and has nothing to fit.

For the redo I prefer a separate test to a longer load test. It needs a load and an undo first, but its subject is what happens afterwards, and a failure then points at the redo directly. The setup file writes two words, 2b02 and 0014, with a 20 ms delay after each. Two is the smallest number that counts as several words, so the redo should be shown as a run of two lines.

The order of events needs care. The board's answers are handled only once the event loop runs again, so the register words may still be old when a command returns. I wait for register 2 to hold 0x0014 after the load, which comes from the file's last write, and then take a snapshot of all six words. After the undo I wait until the words equal the snapshot taken before the load. Only then do I ask for the redo, so it starts from a settled state. A small helper that collects the six cached words keeps these waits short and lets me compare the whole set instead of a single register.

The redo's texts need one decision. The name in front of the position is probably "Redo", but I would have to check that in the engine, and this test is about the steps of the run. So I take what follows the last ": " in each text. A painted text ending in ": 1 of 2" gives "1 of 2", and the next gives "2 of 2". If the redo painted no progress, the list would be empty and the comparison would fail. The drawback is that a wrong name in front would not be caught.

Showing the right positions does not prove that the right words were written, so the test also waits until all six words equal the snapshot taken after the load. After that the only step has been redone and nothing is left. The interface says that a redo with nothing to do returns false, so I clear the recorded paints, send the command once more and expect no paint of the label at all. The neighbouring case of a script that cannot be opened is checked in the same way.

`Gone()` runs after both redo commands, so a label left behind, or a corner that did not return to its usual state, fails in either case. The comment at the top has to mention the redo as well. All the checks that exist now stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The run progress in the menu bar's corner, on the real main window with the
 // real virtual board behind COM1: what the label showed at each of its
 // paints during runs from the console, from File › Load Setup and from an
-// undo of a setup load, that board lines and input wait until the run has
-// ended, and that the label is gone after every run, also a failing one.
+// undo or a redo of a setup load, that board lines and input wait until the
+// run has ended, and that the label is gone after every run, also a failing one.
 
 #include "support/BoardProcess.h"
 #include "support/FakePlatform.h"
@@ -160,6 +160,19 @@
 
     CCommandProcessor& Processor() { return m_pFrame->GetView()->GetProcessor(); }
 
+    // The words of registers 0 to 5 as the program holds them now.
+    std::vector<int> Words()
+    {
+        std::vector<int> words;
+        for (int reg = 0; reg < 6; ++reg)
+        {
+            int word = 0;
+            Processor().GetRegister(reg, word, 1);
+            words.push_back(word);
+        }
+        return words;
+    }
+
     void Type(const std::string& line)
     {
         QLineEdit* pInput = m_pFrame->GetView()->GetDebuggerDlg()->InputEdit();
@@ -271,6 +284,8 @@
     m_pRecorder->m_aPaints.clear();
     m_pFrame->OnCommand(kCommandUndo);
     EXPECT_EQ(m_pRecorder->Texts(), (std::vector<std::string>{"Undo: 1 of 3", "Undo: 2 of 3", "Undo: 3 of 3"}));
+    for (const SPaint& paint : m_pRecorder->m_aPaints)
+        EXPECT_TRUE(paint.strText.empty() || paint.bFits) << paint.strText;
     EXPECT_TRUE(Gone());
 }
 
@@ -297,4 +312,35 @@
     EXPECT_TRUE(m_pRecorder->Console().contains(
         QStringLiteral("Error - Unable to open \"missing.txt\" as script file.  Aborting script.")));
 }
-}
+
+TEST_F(RunProgressTest, RedoShowsItsWritesAndNoLabelWhenNothingIsLeft)
+{
+    // Two registers differ from their power-up words.
+    WriteFile("tuned.txt", "wr 2b02\ndelay 20\nwr 0014\ndelay 20\n");
+    m_platform.m_astrDialogPaths.push_back((m_dir.Path() / "tuned.txt").string());
+    const std::vector<int> before = Words();
+    m_pFrame->OnCommand(kCommandLoadSetup);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Words()[2] == 0x0014; }));
+    const std::vector<int> tuned = Words();
+    m_pFrame->OnCommand(kCommandUndo);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Words() == before; }));
+
+    // The redo writes the two words again, paced, as a run.
+    m_pRecorder->m_aPaints.clear();
+    m_pFrame->OnCommand(kCommandRedo);
+    std::vector<std::string> positions; // the texts without the run's name
+    for (const std::string& text : m_pRecorder->Texts())
+        positions.push_back(text.substr(text.rfind(": ") + 2));
+    EXPECT_EQ(positions, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+    for (const SPaint& paint : m_pRecorder->m_aPaints)
+        EXPECT_TRUE(paint.strText.empty() || paint.bFits) << paint.strText;
+    EXPECT_TRUE(Gone());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Words() == tuned; }));
+
+    // With nothing left to redo the label never shows.
+    m_pRecorder->m_aPaints.clear();
+    m_pFrame->OnCommand(kCommandRedo);
+    EXPECT_TRUE(m_pRecorder->m_aPaints.empty());
+    EXPECT_TRUE(Gone());
+}
+}
